The delete tests hand over the documents a delete names in a single batch, however many there are, although weights promise batches of at most 64. Make the test weight keep that limit, and cover a delete large enough to need a second batch.

FixedDocsWeight::for_each_no_score makes one call, callback(docs_), whatever the length of docs_. The declaration of DocBatchCallback promises consecutive batches of at most 64 documents, so a list longer than 64 breaks that contract. A short list keeps to it but makes only one call. Code that applied the first batch of a delete and lost the rest would therefore pass under this weight.

I keep the limit inside the weight instead of adding a batch size parameter. A parameter would let a test choose sizes that the contract forbids, and it would have to pass through the code that builds the delete operation. With a fixed limit, a test gets a second batch simply by naming more than 64 documents. I also prefer this to relying on the default for_each_no_score of Weight, because that iterates over a scorer and this class deliberately refuses to provide one. The reader stays ignored, so ids past the end of the segment are still reported.

Take a delete naming documents 0 to 66. The present weight makes one call with 67 ids, while the new loop makes one call with 64 ids and a final call with the remaining 3. For {1, 4} the loop body never runs, and the final call passes both ids exactly as today. A list of exactly 64 also stays one batch, since the loop continues only while more than 64 ids remain. An empty list still gives one call with an empty batch.

The new test uses a segment of 70 documents, deletes the first 67 at opstamp 100 and advances the entry to that opstamp. It expects DeleteMeta{67, 100}. If only the first batch were applied the count would be 64, and if only the last were applied it would be 3, so the count alone detects a lost batch. Three documents stay alive, which keeps this case apart from that of a segment with no live documents. The comment above the method says that the whole list goes out in one batch, so it has to change too.

@@ -48,10 +48,12 @@
   Result<ScoreExplanation> explain(const SegmentReader&, DocId doc) const override {
     return std::unexpected(does_not_match(doc));
   }
-  // The whole list goes to the callback in one batch and the reader is ignored, so ids past the
-  // segment's end are still reported; the last test relies on this.
+  // The list goes to the callback in batches of at most 64, as DocBatchCallback promises. The reader
+  // is ignored, so ids past the segment's end are still reported; the last test relies on this.
   Result<void> for_each_no_score(const SegmentReader&, const DocBatchCallback& callback) const override {
-    callback(docs_);
+    std::span<const DocId> rest(docs_);
+    for (; rest.size() > 64; rest = rest.subspan(64)) callback(rest.first(64));
+    callback(rest);
     return {};
   }
 
@@ -202,6 +204,21 @@
   EXPECT_FALSE(fs::exists(dir.path / (original.relative_path(SegmentFileKind::Store).stem().string() + ".200.del")));
 }
 
+// A delete of more than 64 documents arrives in several batches; all of them count.
+TEST(DeletesTest, EveryBatchOfADeleteIsApplied) {
+  TempDir dir;
+  Index index = index_with_one_segment(dir.path, 70);
+  auto queue = DeleteQueue::create();
+  SegmentEntry entry{index.searchable_segment_metas()->front(), std::nullopt, queue->cursor()};
+  std::vector<DocId> docs;
+  for (DocId doc = 0; doc < 67; ++doc) docs.push_back(doc);
+  DeleteQueueTestAccess::push(*queue, delete_of(100, std::move(docs)));
+  ASSERT_TRUE(advance_deletes(index.segment(entry.meta), entry, 100));
+  ASSERT_TRUE(entry.meta.deletes());
+  // 64 documents from the first batch and 3 from the second.
+  EXPECT_EQ(*entry.meta.deletes(), (DeleteMeta{67, 100}));
+}
+
 // A commit brings every segment up to its opstamp; a segment left without a
 // live document leaves "meta.json".
 TEST(DeletesTest, CommitDropsSegmentsWithoutLiveDocuments) {
